The span checks in these tests are weaker than the comments beside them. In the two-message compile error, the second message starts and ends at the same span. Its first seven trees and its literal have no span check, so mixed-up start and end spans there would pass. The `SpanTable` test does not check the kind of the input and located entries, that entries refer only to earlier ones, or that joining a span with itself leaves the table's size alone. Please pin these down, and cover errors made with `CompileError::at` and `CompileError::between` too.

The compile error test builds two messages and checks the printed text, the number of top-level trees and some of the span ids. The text cannot reveal a wrong span, because `print` gives only the tokens. Everything we know about where a diagnostic lands therefore rests on the few `span.id` expectations that follow the size check, and those cover the two messages unevenly.

For the first message they are thorough: trees 0 to 6 must have id 3, and the group at 7 and its literal must have id 4. For the second message the only expectation is that tree 15 has id 5. Trees 8 to 14 and the literal inside tree 15 are not checked at all. The input adds to the weakness, since that message has `Span{5}` as both its start and its end, so even the one check cannot tell which of the two was used.

Take a version of `compile_error_tokens` that handles the first message correctly but gives the second message's group its start span. Under the present lines the group has id 5, the test expects 5, and the mistake passes. If the second message runs from `Span{5}` to `Span{6}`, the same mistake still gives 5 while the test expects 6, so it fails. Likewise, if trees 8 to 14 kept id 3 from the first message, nothing notices today, whereas a check of those seven trees against 5 does.

I could write a second loop and three more index expectations, but then the layout of eight trees per message is spelled out twice with different offsets. A small function that takes the index of a message's first tree and its two spans states the layout once, and both messages go through the same checks. It can also confirm that the eighth tree is a brace group with exactly one child, a literal, which the comment claims and only the text supports so far. The function asserts that the stream is long enough before it indexes, because `operator[]` on a `List` does no bounds check, and it records the starting index in a trace so that a failure shows which message it belongs to.

Giving the second message distinct spans removes the only input here whose start and end are equal. That case is still worth having, because `CompileError::at` produces it by using one span for both ends. I want a short test that builds one error with `at` and one with `between`. The `at` error with `Span{7}` must have 7 throughout, and the `between` error from `Span{8}` to `Span{9}` must have 8 on the seven leading trees and 9 on the group and the literal. Each stream must have exactly eight trees.

The `SpanTable` test has a similar gap. It checks the kind of the call site and of the join, but for `b` it reads only the stored number 7, and for `l` only the id of the join. If `located_at` stored its entry with the kind `join` and the right `a`, the test would pass today, although the host would then resolve that span quite differently. Expecting `SpanKind::located` for `l`, and `SpanKind::input` for `a` and `b`, closes that gap.

The test's name says that entries refer to earlier ones, yet no expectation compares an id with a position. The header gives the reason for the rule: the host rebuilds the table in one forward pass. A loop over the table can state it directly. For a join, both `a` and `b` must be less than the entry's own index, and for a located entry only `a` must be. The loop has to leave input entries out, because their `a` is the host's number and not a table id: the entry for `b` holds 7 in a table of five entries, so a blanket comparison would fail on correct data.

The last expectation has a comment saying that joining a span with itself adds nothing, but it compares only the returned id. A `join` that pushed a useless entry and still returned `a` would pass. Checking the size on both sides of that call makes the comment true of the test. I expect 5 each time: the call site, the two inputs, the join and the located span.

These expectations follow from what the headers document, so the library should need no change. I am deliberately not checking the `open` and `close` spans of the error's group, because the description of `compile_error_tokens` promises only the group's span. The opening comment should also say that spans are checked separately from the text, since it currently explains only why spans do not matter to the printed streams.

@@ -2,7 +2,8 @@
  * Checks three things: the text that `print` gives for a token stream, the token trees
  * `compile_error_tokens` builds for an error's messages, and what a `SpanTable` stores for each
  * kind of span. The streams to print are built by hand from the small helpers below, all with
- * default spans, so only kinds, spacing and grouping matter there.
+ * default spans, so only kinds, spacing and grouping matter there. The spans of an error's tokens
+ * are checked apart from their text, one message at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 TokenTree id(const char* t) { return TokenTree::make_ident(t, Span{}); }
 TokenTree p(char c, Spacing s = Spacing::alone) { return TokenTree::make_punct(c, s, Span{}); }
 TokenTree g(Delimiter d, TokenStream c) { return TokenTree::make_group(d, std::move(c), Span{}); }
+
+// Checks the eight trees that one message of a compile error gives, from index `first` on: seven
+// with the start span, then a brace group and the literal in it, both with the end span.
+void expect_message_spans(const TokenStream& t, std::size_t first, Span start, Span end) {
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + 8, t.size());
+    for (std::size_t i = first; i < first + 7; ++i) EXPECT_EQ(t[i].span.id, start.id) << i;
+    const TokenTree& group = t[first + 7];
+    EXPECT_TRUE(group.is_group(Delimiter::brace));
+    EXPECT_EQ(group.span.id, end.id);
+    ASSERT_EQ(group.children.size(), 1u);
+    EXPECT_TRUE(group.children[0].is_literal());
+    EXPECT_EQ(group.children[0].span.id, end.id);
+}
 
 TEST(Print, CanonicalForm) {
     struct Case {
@@ -41,19 +56,25 @@
 }
 
 TEST(CompileError, TokensPerMessageWithStartAndEndSpans) {
-    CompileError e{{Message{"first", Span{3}, Span{4}}, Message{"a \"q\"\n", Span{5}, Span{5}}}};
+    CompileError e{{Message{"first", Span{3}, Span{4}}, Message{"a \"q\"\n", Span{5}, Span{6}}}};
     TokenStream t = compile_error_tokens(e);
     EXPECT_EQ(print(t),
               ":: core :: compile_error ! {\"first\"} :: core :: compile_error ! {\"a \\\"q\\\"\\n\"}");
     // Each message gives eight top-level trees: `:`, `:`, `core`, `:`, `:`, `compile_error`, `!`
     // and the brace group. The literal is a child of the group, so it isn't counted.
     ASSERT_EQ(t.size(), 16u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i].span.id, 3u) << i;
-    // The group and its literal take the message's end span, and the seven trees before them its
-    // start span.
-    EXPECT_EQ(t[7].span.id, 4u);
-    EXPECT_EQ(t[7].children.at(0).span.id, 4u);
-    EXPECT_EQ(t[15].span.id, 5u);
+    expect_message_spans(t, 0, Span{3}, Span{4});
+    expect_message_spans(t, 8, Span{5}, Span{6});
+}
+
+TEST(CompileError, SpansOfAtAndBetween) {
+    // `at` uses its one span as both the start and the end of the message.
+    const TokenStream at = compile_error_tokens(CompileError::at(Span{7}, "x"));
+    ASSERT_EQ(at.size(), 8u);
+    expect_message_spans(at, 0, Span{7}, Span{7});
+    const TokenStream between = compile_error_tokens(CompileError::between(Span{8}, Span{9}, "x"));
+    ASSERT_EQ(between.size(), 8u);
+    expect_message_spans(between, 0, Span{8}, Span{9});
 }
 
 TEST(SpanTable, EntriesReferToEarlierOnes) {
@@ -62,13 +83,28 @@
     Span j = s.join(a, b);
     Span l = s.located_at(j);
     EXPECT_EQ(s.entry(SpanTable::call_site()).kind, SpanKind::call_site);
+    EXPECT_EQ(s.entry(a).kind, SpanKind::input);
+    EXPECT_EQ(s.entry(b).kind, SpanKind::input);
     EXPECT_EQ(s.entry(b).a, 7u);
     EXPECT_EQ(s.entry(j).kind, SpanKind::join);
     EXPECT_EQ(s.entry(j).a, a.id);
     EXPECT_EQ(s.entry(j).b, b.id);
     // `located_at` keeps the id of the span it was given, here the join, in `a`.
+    EXPECT_EQ(s.entry(l).kind, SpanKind::located);
     EXPECT_EQ(s.entry(l).a, j.id);
+    EXPECT_EQ(s.size(), 5u);  // the call site, two inputs, the join and the located span
     EXPECT_EQ(s.join(a, a).id, a.id);  // joining a span with itself adds nothing
+    EXPECT_EQ(s.size(), 5u);
+    // Only joins and located spans hold table ids; an input's `a` is the host's own number.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const SpanEntry& e = s.entries()[i];
+        if (e.kind == SpanKind::join || e.kind == SpanKind::located) {
+            EXPECT_LT(e.a, i);
+        }
+        if (e.kind == SpanKind::join) {
+            EXPECT_LT(e.b, i);
+        }
+    }
 }
 
 }  // namespace
